While a Proxy pairing is still pending, the connection screen tells the user to approve this Client on Proxy even when the Proxy side has already confirmed the security code. That sends people back to a finished step. Once Proxy has approved, the screen should say so: ask for the code to be confirmed here if that is still open, otherwise show that the connection is being activated.

The note in the security section depends on `upstream->status` alone: a `Pending` pairing gets `pendingNote`, and any other gets `activeNote`. The status row works much the same way, since a pending upstream pairing whose key is trusted reads "Awaiting Approval" when no remote host is known and no other instance has replaced the connection. `Pairing` carries more than that, because `macConfirmed` and `iosConfirmed` record whether each side has confirmed the comparison code. A pairing can therefore be pending although the Proxy, which is the `mac` side, has done its part. In that state both texts ask for something that has already happened.

I want the pending case to look at `macConfirmed`. What the user needs to read then depends on trust. If the Proxy's key is not trusted yet, `compareRequest` is filled and the open step is on this computer, so the note says that Proxy has approved and that the code must be confirmed here. If the key is trusted, `compareRequest` stays empty and there is nothing to compare, so the note says that the connection is waiting to become active. The two conditions no longer fit a readable conditional expression in `make`, so I move the choice into a small helper, `securityNoteOf`, beside the texts it picks from.

One alternative is to treat an approved pairing as active and reuse `activeNote`. That would be wrong: it claims the connection is authorized, while only an active pairing gives a pair channel. I also leave `upstreamStatus` alone, because it is the key of the approval poll, and polling has to continue until the service reports the pairing as active. I do not use `iosConfirmed` either. If this Client has confirmed and Proxy has not, approving on Proxy is still the right instruction, so `pendingNote` remains correct there.

Take a pending, trusted pairing with `macConfirmed` true and no remote host, on a connection that no other instance has replaced. Today it gives the title "Awaiting Approval" and the note "Approve this Client on Proxy after checking that both security codes match." With the new lines the title is "Activating Connection" and the note is "Proxy has approved this Client. Waiting for the connection to become active." With `macConfirmed` false, the same pairing keeps both of today's texts. An active pairing gets `activeNote` whatever its confirmation flags say, because the helper checks the status first.

Tests should pin the note for a pending pairing in three cases: not approved, approved but untrusted, and approved and trusted. The title needs checking for the trusted pairing with `macConfirmed` both false and true, and the untrusted case should also assert that `compareRequest` is still filled. The view probably takes these strings as they are, so I expect no change there. How soon the new text appears depends on how quickly refreshed pairings reach the model state, which I still have to check.

@@ -16,6 +16,22 @@
 constexpr const char* activeNote = "This connection is authorized. Keep Proxy running to use remote features.";
 constexpr const char* compareRequest =
     "Check that this code matches the one shown on Proxy, then choose Codes Match.";
+// The notes of a pending pairing whose code the Proxy has confirmed already.
+constexpr const char* approvedUntrustedNote =
+    "Proxy has approved this Client. Confirm the security code here to finish connecting.";
+constexpr const char* approvedTrustedNote =
+    "Proxy has approved this Client. Waiting for the connection to become active.";
+
+// The note names the step that is still open: the approval on Proxy, the comparison on this
+// Client, or the activation of the pairing.
+const char* securityNoteOf(const Pairing& pairing, bool trusted)
+{
+    if (pairing.status != PairingStatus::Pending)
+        return activeNote;
+    if (!pairing.macConfirmed)
+        return pendingNote;
+    return trusted ? approvedTrustedNote : approvedUntrustedNote;
+}
 
 bool replacedElsewhere(const AmbrelClient::ConnectionState& connection)
 {
@@ -33,7 +49,7 @@
     if (state.remoteHost)
         return "Connected";
     if (upstream && upstream->status == PairingStatus::Pending)
-        return "Awaiting Approval";
+        return upstream->macConfirmed ? "Activating Connection" : "Awaiting Approval";
     if (!upstream)
         return "Not Connected";
     return *ProxyConnectionViewModel::outageTitle(state);
@@ -77,7 +93,7 @@
         security.pairingId = upstream->id;
         security.proxyName = upstream->mac.name;
         security.code = upstream->sasCode();
-        security.note = upstream->status == PairingStatus::Pending ? pendingNote : activeNote;
+        security.note = securityNoteOf(*upstream, trusted);
         if (!trusted)
             security.compareRequest = compareRequest;
         model.security = std::move(security);
